The focus ring test promises a ring around a button's title, but it accepts much less. Any mark that reaches 3:1 somewhere on the button passes, so a line along a single edge counts as a ring. The test also stops once focus has arrived, so a ring that stayed behind on an unfocused button would go unnoticed. Please have the test require the ring to be visible to the left, right, top and bottom of the title, naming the side that fails, and to be gone from the button once focus leaves. Keep the existing checks, pages and languages.

The comment above the test says that a focused button shows its ring around the title. The checks at the end of the loop are weaker than that sentence. ring.isValid() only needs one changed pixel, and TextContrast::ratio(ringAlone, area) returns one number for the whole button. Neither of them asks where the ring is, so a style that draws one edge and loses the other three still satisfies both.

A concrete case shows the gap. Take a white button with area QRect(0, 0, 80, 24), a title at QRect(20, 4, 40, 16), and a focus mark that is only a black vertical line at x = 1. The ring rectangle is valid, and black on white gives a ratio of 21, far above 3.0. The test passes under the present lines, although nothing is drawn above, below or to the right of the title.

The direct answer is to judge the four margins separately with the same ratio function and the same 3.0 limit. For the example, the left margin is QRect(0, 4, 20, 16), the right one QRect(60, 4, 20, 16), the top one QRect(20, 0, 40, 4) and the bottom one QRect(20, 20, 40, 4). The black line lies in the left margin only, so that one still gives 21. The other three hold nothing but the fill, so their ink equals their background, the ratio is 1, and each of them fails under its own name.

The margins must not include the corners. If the top margin ran across the full width of the button, it would contain the upper end of the line at x = 1, and a missing top edge would be hidden by the left one. For this reason the top and bottom margins span only the title's columns, and the left and right margins span only its rows. A closed ring that keeps clear of the title has to cross all four of these rectangles, so a correct ring loses nothing by the restriction.

I considered comparing the bounding rectangle of the ring with the title, since ring is already there. That would be shorter, but it is too easy to satisfy: two faint pixels in opposite corners give a bounding rectangle that contains the title. It also says nothing about whether a side can be seen. Reusing the contrast ratio answers both questions, and it does not depend on the exact width or colour of the ring. I also leave out a demand that every column above the title carries ring pixels, because that would fix a drawing style that the test has no reason to prescribe.

A narrow margin deserves a second look, because ratio takes the commonest colour of the area as the background. In a margin of three or four pixels the white part of the ring may be commoner than the fill. The dark edge that ColorAddation describes as lying inside the white ring is then compared with white instead of with the fill. White is at least as light as any fill, so the dark edge stands out no less there. A margin with no width or height at all is different: there is no room for a ring, so I assert that the rectangle is valid before measuring it, and the message says which side has no room.

The other half of the promise is that the ring marks the focused button. The present lines take one picture before setFocus and one after it, and then judge the difference. If the ring were an overlay that is shown on focus and never hidden, both pictures would look right. I therefore call clearFocus, assert that the button no longer has focus, take a third picture and compare it with before inside area. Any pixel that still differs is collected in a rectangle, and the failure message gives its position and size.

I limit that comparison to the button's own area on purpose. Other parts of the window may change when focus moves, and this test has no claim on them. The comparison inside area is exact, without a tolerance, because before is already the reference for finding the ring. The only assumption is that an unfocused button paints the same way both times, which should hold because neither its title nor its enabled state changes in between.

With a third picture needed, the chain of grab, toImage and convertToFormat would stand in the test three times. The pictures are only comparable if they share one format, so I move the chain into a small helper, pictureOf, and use it for all three. The conversion to QImage::Format_RGB32 stays as it is, so before and after hold the same pixels as they do today.

The whole-button contrast check stays in front of the new ones, and its limit does not change. The new checks run for each page and language the loop already visits, so they need no fixture of their own. I expect the current ring to meet them, since it is probably drawn as one closed outline, but that still has to be confirmed by running the test. The comment at the top also has to state the two added promises, so that it matches what is checked.

@@ -20,8 +20,9 @@
 #include "toolscreen/SettingsStyle.h"
 
 // A focused button sized to its title shows its ring around the title, never
-// over its first or last columns, and the ring shows on a white button as on
-// a grey page: pictured in each language.
+// over its first or last columns; the ring shows on every side of the title, on
+// a white button as on a grey page, and goes when the focus goes: pictured in
+// each language.
 namespace {
 
 struct Page
@@ -59,6 +60,34 @@
     return page->restoreButton();
 }
 
+// The window as it shows now, in one format so that pictures compare.
+QImage pictureOf(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+struct Side
+{
+    const char *name;
+    QRect margin;
+};
+
+// The button's margins straight beside its title, without the corners: there
+// the end of one edge would count for the edge it meets.
+QList<Side> marginsAround(const QRect &title, const QRect &area)
+{
+    const int left = title.left() - area.left();
+    const int right = area.right() - title.right();
+    const int above = title.top() - area.top();
+    const int below = area.bottom() - title.bottom();
+    return {
+        {"left", QRect(area.left(), title.top(), left, title.height())},
+        {"right", QRect(title.right() + 1, title.top(), right, title.height())},
+        {"top", QRect(title.left(), area.top(), title.width(), above)},
+        {"bottom", QRect(title.left(), title.bottom() + 1, title.width(), below)},
+    };
+}
+
 } // namespace
 
 TEST(FocusRing, ATitleSizedButtonShowsItsTitleWholeAndItsRingOnAnyFill)
@@ -86,12 +115,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             QTest::qWait(30);
             const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
-            const QImage before = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage before = pictureOf(&window);
 
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(button->hasFocus());
             Screenshot::save(&window, QStringLiteral("focus-%1-%2.png").arg(page.name, QString::fromLatin1(code)));
-            const QImage after = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage after = pictureOf(&window);
             ASSERT_EQ(before.size(), after.size());
 
             // The title as drawn.
@@ -122,6 +151,27 @@
             ASSERT_TRUE(ring.isValid()) << "no ring shows";
             // A control's outline must reach 3:1 on what it is drawn over.
             EXPECT_GE(TextContrast::ratio(ringAlone, area), 3.0) << "fill " << QColor(fill).name().toStdString();
+            // And on each side of the title: a line along one edge is no ring.
+            for (const Side &side : marginsAround(title, area)) {
+                ASSERT_TRUE(side.margin.isValid()) << "no room for the ring at the " << side.name;
+                EXPECT_GE(TextContrast::ratio(ringAlone, side.margin), 3.0)
+                    << "at the " << side.name << ", fill " << QColor(fill).name().toStdString();
+            }
+
+            // Without the focus the button looks as it did before.
+            button->clearFocus();
+            ASSERT_FALSE(button->hasFocus());
+            const QImage unfocused = pictureOf(&window);
+            ASSERT_EQ(before.size(), unfocused.size());
+            QRect residue;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (before.pixel(x, y) != unfocused.pixel(x, y))
+                        residue |= QRect(x, y, 1, 1);
+                }
+            }
+            EXPECT_FALSE(residue.isValid()) << "the ring stays at " << residue.x() << "," << residue.y() << ", "
+                                            << residue.width() << "x" << residue.height();
         }
     }
     UserDefaults::standard().removeObjectForKey("LanguageSetting");
